The DFE tests that compare the equalised output with the sent bits can pass on a bad result. A NaN or 0 V output sample counts as a correctly decided 0 bit. In the bad-sample test, a recovered clock that skips a late bit, samples one twice or reaches no late bit at all still gives zero errors. Samples without a sign should count as wrong for either bit. The bad-sample test, for its clean run too, and the clock-offset test should require consecutive late bits from the clock. The adaptive-tap test should also check signs, not only magnitudes.

Errors and the loop at the end of the bad-sample test decide a bit in the same way: they compare `v > 0` with `bits[k] == 1` and count a mismatch. That comparison has only two outcomes, but an output sample has three: positive, negative, or without a usable sign. A NaN gives false for `v > 0`, and so does 0 V, so both are read as a 0 bit. Where the sent bit is 0, the mismatch is false and nothing is counted.

This matters most in the test that feeds NaN and infinite stretches into the equaliser. If one output sample at a late 0 bit were still NaN, the present expression would be `false != false` and would add no error. The same NaN at a 1 bit would add one. With random bits a long poisoned stretch would be noticed, but a short one might not be. I want the rule to be symmetric: a 1 bit needs `v > 0`, a 0 bit needs `v < 0`, and anything else is wrong. Then the NaN counts as one error for either bit.

The second weakness is in how the bad-sample test walks the clock times. It takes each time, moves half a bit on, skips positions before bit 40000 or past the end of the output, and compares the sample with the bit at that position. It only judges the times that exist. Suppose the times lead to bits 41000 and 41002 and there is none for 41001. Both samples are right, the times still increase, and `errors` stays 0. If no time fell into the late stretch at all, every iteration would reach `continue` and the result would again be 0.

The bit index is already worked out in that loop, so the missing check is cheap: remember which bit should come next and count each time the index differs. Starting the expectation at `from` also covers the first bit of the stretch. In the example, 41002 arrives where 41001 is expected, which counts as one slip, and after it 41003 is expected, so a single lost bit is not counted again for every later bit. A bit sampled twice is a slip as well. I prefer this to a tighter limit on the spacing of the times, because spacing says nothing about which data bit a time belongs to.

A slip count alone would still pass when nothing is sampled, so the number of samples has to be checked too. I do not ask for exactly 8000 late bits, because the equaliser may hold back clock times for the next block, at most `kMaxPendingClockTimes`, which is 64. Requiring more than 7900 leaves room for that and still rules out an empty or truncated stretch.

Since the walk depends only on the output, the clock times, the bits, the delay and the first bit, it fits in a helper next to Errors. The bad-sample test can then apply it to the clean reference run as well, which makes sure that the run used for comparison is itself sound. The clock-offset test gains from it too: its loop measures each time against the nearest multiple of a bit, so a time that is a whole bit off gives the same remainder. With its delay of 5.3 samples, a time about 0.25 of a sample before a transition plus half a bit lands close to the middle of the bit, far from the boundaries where the index would change.

The adaptive-tap test has a related gap. It takes `std::fabs` of the output at 100 bit centres and compares it with 0.3 V, so an output with the wrong sign would pass. Calling Errors over bits 30000 to 40000 adds the sign. The pulse there is 0.3, 0.12 and 0.06 V, so even without feedback the worst case keeps 0.12 V of margin, and the requirement of zero errors is a safe one.

The existing call that expects many errors with the DFE off can only see its count stay the same or rise under the stricter rule, so it is not at risk. The ordering check and the comparison of the last clock times in the bad-sample test stay as they are, because they cover the timing, while the new counts cover which bits are reached.

@@ -65,16 +65,44 @@
     return o;
 }
 
+// Whether an output sample decides `bit` wrongly. A sample without a sign (a NaN or 0 V) is
+// wrong for either bit.
+bool DecidesWrongly(double v, int bit) { return bit == 1 ? !(v > 0) : !(v < 0); }
+
 // Wrong decisions among bits [from, to) when the output is sampled at the bit centres (where
 // the fixed clock samples).
 int Errors(const std::vector<double>& output, const std::vector<int>& bits, std::size_t from,
            std::size_t to) {
     int errors = 0;
     for (std::size_t k = from; k < to; ++k) {
-        const double v = output[k * kSpb + kSpb / 2];
-        errors += (v > 0) != (bits[k] == 1);
+        errors += DecidesWrongly(output[k * kSpb + kSpb / 2], bits[k]);
     }
     return errors;
+}
+
+struct ClockedBits {
+    std::size_t sampled = 0;
+    int errors = 0;  // samples that decide their bit wrongly
+    int slips = 0;   // samples whose bit does not follow the one before
+};
+
+// Samples the output half a bit after each clock time, from bit `from` on, for a waveform whose
+// bits start `delay` samples late.
+ClockedBits SampleAtClockTimes(const Outcome& o, const std::vector<int>& bits, double delay,
+                               std::size_t from) {
+    ClockedBits c;
+    std::size_t next = from;
+    for (double t : o.clockTimes) {
+        const double at = (t + kBitTime / 2) / kDt;
+        const auto i = static_cast<std::size_t>(std::lround(at));
+        if (i < from * kSpb || i >= o.output.size()) continue;
+        const auto bit = static_cast<std::size_t>((at - delay) / kSpb);
+        c.errors += DecidesWrongly(o.output[i], bits[bit]);
+        c.slips += bit != next;
+        next = bit + 1;
+        ++c.sampled;
+    }
+    return c;
 }
 
 }  // namespace
@@ -161,7 +189,8 @@
     for (std::size_t k = 2; k < w.size(); ++k) EXPECT_NEAR(w[k], 0.0, 0.02) << k;
     // The peak |sample| of 0.48 V sets the code scale: 0.4 V / (0.529 / 127 * 0.3 / 0.48).
     EXPECT_NEAR(codes[0], std::round(w[0] / (0.529 / 127 * 0.3 / 0.48)), 0.5);
-    // After feedback the bit centres sit at +-0.3 V.
+    // After feedback the bit centres sit at +-0.3 V, with the sign of their bits.
+    EXPECT_EQ(Errors(o.output, bits, 30000, 40000), 0);
     for (std::size_t k = 30000; k < 30100; ++k) {
         EXPECT_NEAR(std::fabs(o.output[k * kSpb + kSpb / 2]), 0.3, 0.02) << k;
     }
@@ -251,15 +280,12 @@
         ASSERT_GT(o.clockTimes[i], o.clockTimes[i - 1]);
     }
     EXPECT_NEAR(o.clockTimes.back(), good.clockTimes.back(), kDt);
-    int errors = 0;
-    for (double t : o.clockTimes) {
-        const double at = (t + kBitTime / 2) / kDt;
-        const auto i = static_cast<std::size_t>(std::lround(at));
-        if (i < 40000 * kSpb || i >= o.output.size()) continue;
-        const auto bit = static_cast<std::size_t>((at - 7.0) / kSpb);
-        errors += (o.output[i] > 0) != (bits[bit] == 1);
-    }
-    EXPECT_EQ(errors, 0);
+    for (const Outcome* run : {&good, &o}) {
+        const ClockedBits late = SampleAtClockTimes(*run, bits, 7.0, 40000);
+        EXPECT_EQ(late.errors, 0);
+        EXPECT_EQ(late.slips, 0);
+        EXPECT_GT(late.sampled, 7900u);  // a few times may still wait for a next block
+    }
 }
 
 TEST(DecisionFeedback, ClockTimesLeadTheDataInstantByHalfABitAndTheOffset) {
@@ -274,6 +300,11 @@
     const Outcome o = RunBlocks(dfe, dfetest::IsiWave(bits, {0.3}, kSpb, 1.0, 5.3), 2048);
     EXPECT_EQ(o.output, dfetest::IsiWave(bits, {0.3}, kSpb, 1.0, 5.3));  // passes unchanged
     ASSERT_GT(o.clockTimes.size(), 19990u);
+    // The times belong to consecutive bits; the offsets below would not show a lost one.
+    const ClockedBits late = SampleAtClockTimes(o, bits, 5.3, 10000);
+    EXPECT_EQ(late.errors, 0);
+    EXPECT_EQ(late.slips, 0);
+    EXPECT_GT(late.sampled, 9900u);
     for (std::size_t i = 10000; i < o.clockTimes.size(); ++i) {
         const double samples = o.clockTimes[i] / kDt - 5.3;
         EXPECT_NEAR(samples - kSpb * std::round(samples / kSpb), -0.25, 0.05) << i;
